When a script jumps to a label that its command list does not have, the jump silently does nothing, and the script's author gets no hint of why. A loop end that closes no loop is just as quiet, although label jumps count loops by it. Both faults should be named on standard error when a label jump comes across them, with the line, the missing label where it is known, and the running event. A script that repeats a fault every frame must not flood the output, and the total output should stay bounded. Where jumps land and which loops they leave or enter must not change.

Two script mistakes pass through the label-jump code without a trace. The first is a jump to a label that does not exist. WalkToLabel ends with target below 0 and returns a default LabelJump, and LabelJumpIndex::Find does the same when firstLabel_ has no entry for the name. The header documents target -1 as "the jump does nothing", so the script simply continues after the jump. That is a reasonable recovery, but someone who misspelt a label sees only an event that behaves strangely.

The second mistake is a loop end with no loop open. In WalkToLabel the branches for state 0 and state -1 require !open.empty() and otherwise ignore the line. The state 1 branch skips the pop of open but still pushes kLeaveLoop. The LabelJumpIndex constructor gives such a line an openAfter of -1. Each of these keeps the code safe, but an unbalanced list also means that the loop operations of a jump may not be what the author intended.

I want to keep every one of these recoveries and only make them audible. Throwing, or ending the script, would be wrong: a game with a stray loop end or a dead jump runs today, and it must keep running. The interpreter already has a precedent for this attitude. ExecUnregisteredCommand names an unregistered code once per run on standard error and lets the script go on. I follow that convention, so no result type changes and the callers need no new handling.

The alternative is to let the jump command's handler report target -1 itself. That covers the missing label but not the stray loop end, because a LabelJump carries nothing about malformed loops. Adding a field for it would change the header and the values that the tests compare. The scan and the index constructor are where the fault is recognised, so the report belongs there.

A message that says only "label not found" is of little use in a game with hundreds of events. The line is at hand in both searches, and CurrentInterpreter(), declared in the interpreter header that is already included, gives the running script. When commonEventId is 0 or more, I name the common event; otherwise, when mapEventId is 0 or more, I name the map event and mapId. The common event goes first because a common event called from a map event probably carries the map event's id as well, and the faulty list is then the common event's. With no running interpreter, as when a test calls the search directly, the place is left out.

The label's name needs some care. Find receives it as a string, so it can be quoted directly. WalkToLabel gets only the isLabel predicate, so it does not know what name was wanted. It does have the list and jumpLine, though, and the jump command probably stores its label text as its first string. I therefore read that string when jumpLine lies inside the list, the command there is CMD_JUMP_TO_LABEL and it has a string. Otherwise the message says "no such label". For a jump with text codes this quotes the stored text rather than its expansion, which is also what the author can search for in the script.

Repetition is the main risk. A parallel event can make the same dead jump every frame, and the walk starts again from the first command each time, so it also passes the same stray loop end each time. I keep the reports already made in a static std::unordered_set<std::string> and print a report only when its insertion succeeds. The key is the full text, including the event, so the same line number in two different events still yields two reports.

That set must not grow without limit. A label name may be computed while the script runs, so a script that counts upwards and jumps to a numbered label could produce a new missing name each time. I cap the set at 200 distinct reports. The report that fills it is followed by one line saying that further reports are left out, and after that the function returns before it composes a report. Some scripts may also use a missing label deliberately, as a default case, which is another reason to keep the wording neutral and the amount small.

Take a list with label "a" at line 0, a jump to "b" at line 1 and the end marker at line 2. Today both WalkToLabel and Find(1, "b") return target -1 with empty ops and print nothing. With the new lines they return the same value. If map event 3 of map 5 is running, standard error receives: label jump: map event 3 of map 5, line 1: no label "b", the jump does nothing. The second and later attempts print nothing.

For the loop case, take a jump to "x" at line 0, a CMD_LOOP_END at line 1 and label "x" at line 2. The walk is in state 1 when it meets line 1, with open empty, so it pushes kLeaveLoop and then finds target 2. That result stays exactly as it is, with one leave operation in ops. The difference is the report for line 1, "this loop end closes no loop". I keep the push_back of kLeaveLoop outside the new condition, so that the walk and the index continue to agree.

The walk and the index do differ in what they can report. The constructor passes over the whole list, so it names every stray loop end when the index is built. The walk stops at the label or the jump, so it names only those that it passes. I accept this difference: making the walk read further just for diagnostics would cost time on each jump. Within the range that both cover, the condition is the same, since an empty open in the walk corresponds to before being below 0 in the constructor.

Some limits remain. Two pages of one map event that miss the same label at the same line share one report, because neither the list nor the interpreter fields that I use here give a page number. Line numbers are the list indices that jumpLine uses, so they count from 0, and I state that in a comment. The static set has no lock. Commands are probably run on a single thread, but that should be confirmed if it ever changes.

The existing comparisons between the walk and the index should hold unchanged, because target and ops are computed as before. New tests can capture standard error and check that a dead jump names its line and label, that an identical second jump adds nothing, and that a stray loop end is named by both searches. As the set lasts for the whole run, each such test needs a label or a line of its own; otherwise an earlier test may already have used up its report.

A test should also cover a walk whose jump line holds some command other than CMD_JUMP_TO_LABEL, since it must fall back to the wording without a name. A jump line outside the list deserves the same check, as StoredJumpText must not index the list there. Finally, the comment at the top of the file describes the searches but says nothing about output, so it needs a sentence about the reports.

@@ -4,11 +4,17 @@
  * caller's own label test. LabelJumpIndex records labels and loop lines once and answers each jump
  * by binary search. LabelJumpCache keeps such an index for one list at a time, and gives null when
  * a label's text does not expand to itself.
+ *
+ * A jump without a label and a loop end without a loop do not stop the script. Each is named on
+ * standard error instead, once per run and up to a limit.
  */
 #include "interpreter/label_jumps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <unordered_set>
 
 #include "interpreter/command_codes.h"
 #include "interpreter/game_interpreter.h"
@@ -25,6 +31,51 @@
 // and its command's arguments are not read.
 LabelLoopOp EnterLoopAt(const Data_EventCommand& c) {
   return LabelLoopOp{false, static_cast<int8_t>(c.indent), c.Code() == CMD_LOOP ? LOOP_ENDLESS_COUNT : 0};
+}
+
+// How many different reports one run makes. A script may compute the label it jumps to, so the
+// missing names have no bound of their own.
+constexpr size_t kLabelReportLimit = 200;
+
+// The event whose commands are running, as the start of a report; empty when none is known.
+std::string RunningScriptPlace() {
+  const Game_Interpreter* it = CurrentInterpreter();
+  if (!it) return std::string();
+  // The common event goes first: one called from a map event may carry that event's id too.
+  if (it->commonEventId >= 0) return "common event " + std::to_string(it->commonEventId) + ", ";
+  if (it->mapEventId >= 0) {
+    return "map event " + std::to_string(it->mapEventId) + " of map " + std::to_string(it->mapId) + ", ";
+  }
+  return std::string();
+}
+
+// Names a fault of the running script on standard error. The same report is made only once, as a
+// parallel event can meet its fault in every frame. Lines count from 0, like the list's indices.
+void ReportLabelFault(int32_t line, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kLabelReportLimit) return;
+  const std::string report = RunningScriptPlace() + "line " + std::to_string(line) + ": " + fault;
+  if (!reported.insert(report).second) return;
+  std::fprintf(stderr, "label jump: %s\n", report.c_str());
+  if (reported.size() == kLabelReportLimit) {
+    std::fprintf(stderr, "label jump: further reports are left out\n");
+  }
+}
+
+// `label` is null when the wanted name is not known.
+void ReportMissingLabel(int32_t jumpLine, const std::string* label) {
+  const std::string missing = label ? "no label \"" + *label + "\"" : std::string("no such label");
+  ReportLabelFault(jumpLine, missing + ", the jump does nothing");
+}
+
+void ReportStrayLoopEnd(int32_t line) { ReportLabelFault(line, "this loop end closes no loop"); }
+
+// The label text of the jump command at `jumpLine` as stored, its text codes not expanded; null
+// when that line is no jump with a text.
+const std::string* StoredJumpText(const EventCommandList& list, int32_t jumpLine) {
+  if (jumpLine < 0 || static_cast<size_t>(jumpLine) >= list.size()) return nullptr;
+  const Data_EventCommand& c = list[static_cast<size_t>(jumpLine)];
+  return c.Code() == CMD_JUMP_TO_LABEL && !c.Strings().empty() ? &c.Strings()[0] : nullptr;
 }
 
 }  // namespace
@@ -52,8 +103,12 @@
         state = -1;
       } else if (start) {
         open.push_back(EnterLoopAt(c));
-      } else if (IsLabelLoopEnd(code) && !open.empty()) {
-        open.pop_back();
+      } else if (IsLabelLoopEnd(code)) {
+        if (open.empty()) {
+          ReportStrayLoopEnd(l);
+        } else {
+          open.pop_back();
+        }
       }
     } else if (state == 1) {
       if (isLabel(c)) {
@@ -63,7 +118,12 @@
         open.push_back(EnterLoopAt(c));
         ops.push_back(EnterLoopAt(c));
       } else if (IsLabelLoopEnd(code)) {
-        if (!open.empty()) open.pop_back();
+        if (open.empty()) {
+          ReportStrayLoopEnd(l);
+        } else {
+          open.pop_back();
+        }
+        // Made for a stray loop end too, as LabelJumpIndex::Find does.
         ops.push_back(kLeaveLoop);
       }
     } else {  // state -1: from the label back to the jump
@@ -72,15 +132,23 @@
       } else if (start) {
         open.push_back(EnterLoopAt(c));
         ops.push_front(kLeaveLoop);
-      } else if (IsLabelLoopEnd(code) && !open.empty()) {
-        ops.push_front(open.back());
-        open.pop_back();
+      } else if (IsLabelLoopEnd(code)) {
+        if (open.empty()) {
+          ReportStrayLoopEnd(l);
+        } else {
+          ops.push_front(open.back());
+          open.pop_back();
+        }
       }
     }
   }
   LabelJump jump;
   // Operations gathered while looking for a label that never came are dropped.
-  if (target < 0) return jump;
+  if (target < 0) {
+    // The label test does not tell which name it wants, so the jump command is asked.
+    ReportMissingLabel(jumpLine, StoredJumpText(list, jumpLine));
+    return jump;
+  }
   jump.target = target;
   jump.ops.assign(ops.begin(), ops.end());
   return jump;
@@ -104,6 +172,7 @@
       // For two nested loops the four loop lines get 0, 1, 0 and -1: the inner end goes back to
       // what was open before the inner start.
       const int32_t after = start ? here : before >= 0 ? OpenBefore(static_cast<size_t>(before)) : -1;
+      if (!start && before < 0) ReportStrayLoopEnd(line);
       loopLines_.push_back(LoopLine{line, start, EnterLoopAt(c), after});
     }
   }
@@ -112,7 +181,10 @@
 LabelJump LabelJumpIndex::Find(int32_t jumpLine, const std::string& label) const {
   LabelJump jump;
   const auto found = firstLabel_.find(label);
-  if (found == firstLabel_.end()) return jump;
+  if (found == firstLabel_.end()) {
+    ReportMissingLabel(jumpLine, &label);
+    return jump;
+  }
   jump.target = found->second;
   const bool forward = jump.target > jumpLine;
   // The loop lines strictly between the jump and the label.
